The bundle configuration tests check the cgroup path in config.json, but not that the backend is told the same path through `note_cgroup`. If the two differed, the backend would hold a wrong cgroup path and these tests would still pass. Cover opens without a policy, with a usable cgroup id, with an unsafe one, and with cgroups unusable, where nothing should be reported.

`write_bundle_config` has two outputs that concern the cgroup. One is `linux.cgroupsPath` in config.json. The other is the `note_cgroup` callback of `BundleConfigState`, which is told the path the configuration asks for, when it asks for one. In the daemon that callback forwards to the backend's own `note_cgroup`. The fixture's `write()` fills in the open-network claim and the two staging steps but leaves `note_cgroup` empty, so a test that goes through `write()` sees only the document.

That leaves room for a quiet mismatch. Take the cgroup id "a/b", which is not a safe path component. The document falls back to "/tarnwick/00000000-0000-4000-8000-000000000001", the path named after the workspace id. If the callback were handed "/tarnwick/a/b" instead, nothing that relies on `write()` would notice, because nobody is listening. With the new test, the callback stores what it receives, and the stored path must equal the same workspace-id path that the document holds.

The fixture lives in a shared header, and I want this to stay within the test file, so I build a `BundleConfigState` in the test itself. It takes `settings_` and the fixture's `claim`, records calls in a map from workspace id to path, and replaces `make_staging_private` with a step that does nothing, because the real one probably needs root. I leave `stage_host_bind` at its default, since none of the rows requests a host bind. The header comment should say why this one test does not use `write()`, otherwise the direct call looks like an oversight.

Four rows cover the decisions that matter. Without a policy, the path comes from the workspace id. With "team-a", the path is "/tarnwick/team-a". With "a/b", it is the workspace-id path again. The last row keeps "team-a" but sets `cgroups_unusable`; there the document has no `cgroupsPath`, and the recorded map must be empty. This row pins the "when it asks for one" half of the contract: a path noted for a container that was never given one would be just as wrong as a different path. I assign `cgroups_unusable` in every row, so no row depends on what an earlier one left behind.

Each row reads config.json back and checks the document and the callback against the same expected value, so a failure shows which of the two went wrong. I assert the presence of `cgroupsPath` before dereferencing it, so a missing path fails the test instead of crashing it. The map also pins the id passed to the callback, because its only key must be `workspace_id`. It does not count calls: a second call with the same id and path would pass. I accept that, because the contract says what the callback is told, not how many times.

@@ -4,8 +4,9 @@
  * cwd, along with the log lines emitted and the BackendError refusals for input that cannot be
  * used. Table-driven tests loop over Row arrays under SCOPED_TRACE so a failing row is named. The
  * refusal helper turns an expected throw into an optional BackendError. Open-network claims land
- * in the fixture's open_net_ set and host binds in its staged_ record. The last three tests call
- * set_env_var, persistent_workspace_dir and workspace_id_string directly.
+ * in the fixture's open_net_ set and host binds in its staged_ record. write() leaves note_cgroup
+ * unset, so the test of the noted cgroup path builds a BundleConfigState of its own. The last three
+ * tests call set_env_var, persistent_workspace_dir and workspace_id_string directly.
  */
 #include "sandbox/oci/bundle_config.hpp"
 
@@ -215,6 +216,46 @@
     // The fallback is detected by the expected path being the workspace-id path.
     bool fell_back = row.path == "/tarnwick/" + id_text;
     EXPECT_EQ(logs.matching({"WARN", warning, "workspace=\"" + id_text + "\""}).size(), fell_back ? 1u : 0u);
+  }
+}
+
+// The backend is told the very path that config.json asks for, and nothing when it asks for none.
+TEST_F(BundleConfig, NotedCgroupPathIsTheOneWritten) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> cgroup_id;  // absent: no policy
+    bool cgroups_unusable;
+    std::optional<std::string> path;  // absent: none written, none noted
+  };
+  const Row rows[] = {
+      {"no policy", std::nullopt, false, "/tarnwick/" + id_text},
+      {"safe id", "team-a", false, "/tarnwick/team-a"},
+      {"unsafe id", "a/b", false, "/tarnwick/" + id_text},
+      {"cgroups unusable", "team-a", true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings_.cgroups_unusable = row.cgroups_unusable;
+    std::optional<proto::WorkspacePolicy> requested;
+    if (row.cgroup_id) {
+      requested = policy();
+      requested->cgroup_id = *row.cgroup_id;
+    }
+    std::map<Uuid, std::string> noted;
+    BundleConfigState state{settings_, [this](Uuid id) { return claim(id); }};
+    state.note_cgroup = [&noted](Uuid id, const std::string& path) { noted[id] = path; };
+    state.make_staging_private = [](const fsys::path&) {};
+    write_bundle_config(state, bundle_, workspace_id, requested, {}, std::nullopt, gpu_);
+
+    auto doc = json::parse(fs::read_file(bundle_ / "config.json"));
+    const auto* written = at(doc, {"linux"}).find("cgroupsPath");
+    ASSERT_EQ(written != nullptr, row.path.has_value());
+    if (row.path) {
+      EXPECT_EQ(written->as_string(), *row.path);
+      EXPECT_EQ(noted, (std::map<Uuid, std::string>{{workspace_id, *row.path}}));
+    } else {
+      EXPECT_TRUE(noted.empty());
+    }
   }
 }
 
